The install tests snapshot whole singer folders and compare them several times over, but each file is read one character at a time and each entry's name is resolved through the file system. Make these snapshots cheaper, with the same names and contents, so the suite spends less time on its own bookkeeping.

Bytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length: it appends one character at a time, checks for the end of the stream at each step, and reallocates and copies as it grows. Tree calls Bytes for every regular file below a folder, and those folders hold the singers' ".ddb" databases, which are by far the largest files and probably run to megabytes. The per-character work therefore dominates a snapshot. Tree also calls fs::relative for every entry, which canonicalises both the entry and the folder through the file system just to remove a prefix.

I open the file positioned at its end, take the size from tellg, allocate the string once, seek back and fill it with a single read. Hashing the files or comparing only sizes would be cheaper still, but it would weaken a check that is meant to be byte for byte, so I keep the full contents. For the names I use lexically_relative: recursive_directory_iterator forms each path by appending to the folder it was given, so the prefix always matches as text and no lookup is needed.

The edge cases must behave as they do now. A file that does not open gives an empty string today, so Bytes returns one explicitly before it asks for a position. An empty file gives size 0, a read of nothing and an empty string. If a read comes up short, resizing to gcount keeps only what was actually read, without trailing zero bytes. The two ways of naming could differ only for symbolic links inside a folder, which fs::relative would follow; an installed singer folder probably contains none.

For a file holding the five bytes "ab\r\nc", the present code makes five appends, while the new code allocates five bytes and reads them at once; both return the same text, because the stream stays binary. For the folder /tmp/r/one and the entry /tmp/r/one/A/b.ddb, both forms give the key "A/b.ddb". The existing tree comparisons exercise both functions, so I see no need for a separate test.

@@ -24,10 +24,18 @@
 namespace fs = std::filesystem;
 using cx::singer::SingerNames;
 
+// A file's bytes, empty when it does not open. Read in one go into a string of the file's size:
+// the databases are large, and the tests below read them many times.
 std::string Bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Every file below a folder with its bytes.
@@ -35,7 +43,8 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? Bytes(e.path()) : "<folder>";
+        // Every entry's path starts with the folder as given: no need to ask the file system.
+        files[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? Bytes(e.path()) : "<folder>";
     return files;
 }
 
